When a check fails in the permission password dialog, the user gets a message and then has to find the box it is about and clear it by hand. Enter in the boxes does nothing useful, and a mistyped repeat of the new password is only noticed after saving. After a failed check, the cursor should be in the box concerned, with its entry selected. Enter should lead from each box to the next and save from the last one. While typing, the dialog should show when the repeated password no longer fits the new one. The checks and messages stay as they are.

SavePermissionPassword does its checking correctly, but it gives the user little help afterwards. Each of the three failed checks shows a message, and the method then returns without touching the focus. If the user clicked 按钮1, the focus is probably still on that button when the message closes, so the user has to click into a box, clear it and type again. The first check is the least helpful, because one condition joins the three isEmpty calls with ||, and the code no longer knows which box was empty.

The only routes to the method from the controls are the mouse and the button, since the constructor connects just the two clicked signals. MakeButton creates buttons that Enter never clicks, so Enter in a box neither moves on nor saves. In a dialog that consists of three short entries, typing an entry and pressing Enter is the natural rhythm. The widgets library already has OnEnter for this: it handles Return and keypad Enter and consumes the key.

For the failed checks I want one small helper, GoToBox, which sets the focus and selects the whole text. Selecting is better than clearing here. The comment at the end of the method promises that the entries are kept after a failure, and a selected entry is still there while the next typed character replaces it. The helper has to run after ShowMessage, because the message box is modal and takes the focus while it is open.

The empty check needs to know the box as well as the fact, so FirstEmptyBox takes the boxes in order and returns the first empty one, or null. Its result is true in the if exactly when the present condition is true, so the same input gives the same message. Suppose the old password is "123", the new one is empty and the repeat is "4567". Today the user sees the message asking to fill in every item, and nothing else happens. With the helper the same message appears, and then the cursor is in 编辑框新密码. If all three boxes are empty, it goes to 编辑框旧密码.

A rejected old password leads back to 编辑框旧密码, which is the only box that message can be about. The mismatch is less clear, since the slip may be in either of the new entries. I choose 编辑框新密码1, because the repeat is the entry that is meant to follow the other. A user who mistrusts the first one can still go back to it. I leave a failed write alone, because its message does not concern any particular entry and no box deserves the cursor more than another.

The Enter chain is three OnEnter calls: from the old password to the new one, from the new one to the repeat, and from the repeat to SavePermissionPassword. Saving from the last box goes through the same method as the button, so Enter skips no check. Moving on also uses GoToBox, which means that a second pass through the boxes selects what is already there instead of placing the cursor somewhere inside it. I do not validate on the way, because an empty box is reported when saving anyway, and a message on every Enter would interrupt the typing.

The live hint needs a rule that does not accuse the user too early. Plain inequality would show the hint from the first character of the repeat until the last one. I prefer to show it only when the repeat is not empty and the new entry does not start with it. With "4567" as the new password, a repeat of "45" shows nothing, "4576" shows the hint, and "4567" hides it again. Saving with "45" still fails the existing equality check, so the hint is an aid and does not replace that check. The explicit test for an empty repeat also keeps the rule independent of how startsWith treats a null string.

Both new entries have to drive the hint. If the user completes the repeat and then goes back to change the first entry, the hint has to react to that too, so I connect textChanged of both boxes to the same lambda. If someone fills in the repeat first, the hint stays visible until the new entry begins with the repeated text, which is accurate, because until then the two do not fit together.

The hint is a label created with PlaceLabel, in the same column and with the same width as 透明标签6. The vertical position has to match the row of the repeated entry, so it is worth checking on screen that the two line up. It starts hidden, because nothing has been typed yet. A local pointer is enough, since the dialog is its parent and only the lambda uses it. No other class needs a new public member, so the class declaration stays as it is.

A test should drive the dialog with the message hook in place and look at focusWidget after each failed check: the first empty box, 编辑框旧密码 for a wrong old password, and 编辑框新密码1 for a mismatch, each with its text unchanged. It should also send Return through the three boxes and confirm that the last one saves. For the hint, the values "45", "4576" and "4567" against "4567" cover the rule, and changing the first entry afterwards covers the second connection.

@@ -3,6 +3,8 @@
  * the window opens. SavePermissionPassword runs its checks in order: every box filled, the old
  * password accepted, then the two new entries equal. Only after all three does it write through
  * ClinicStore, and the dialog closes only when that write succeeds.
+ * A failed check puts the cursor in the box it is about. Enter leads from box to box and saves from
+ * the last one, and a hint shows while the repeated entry does not fit the new password.
  */
 #include "app/ChangePermissionPasswordWindow.h"
 
@@ -15,6 +17,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the boxes that is still empty, in the order given; null when all are filled.
+QLineEdit* FirstEmptyBox(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in box with its whole entry selected, so that typing replaces it.
+void GoToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when typing on in the repeated entry can no longer make it equal to entry; a repeat that
+// is only unfinished does not count.
+bool RepeatWentWrong(const QString& entry, const QString& repeated)
+{
+    return !repeated.isEmpty() && !entry.startsWith(repeated);
+}
+
+} // namespace
 
 ChangePermissionPasswordWindow::ChangePermissionPasswordWindow(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +78,9 @@
     // Shows the configured default, and LoadPermissionPassword hides it unless the stored password
     // is still that default.
     透明标签6 = PlaceLabel(this, "透明标签6", "初始为：" + App().DefaultPermissionPassword, 260, 70, 100, 24);
+    // Stands beside the repeated entry and follows the typing in both new entries.
+    TransparentLabel* repeatHint = PlaceLabel(this, "透明标签7", "两次不一致", 260, 138, 100, 24);
+    repeatHint->setVisible(false);
 
     按钮1 = MakeButton(this, "按钮1", "确定修改");
     按钮1->setGeometry(90, 176, 80, 28);
@@ -54,6 +89,17 @@
 
     connect(按钮1, &QPushButton::clicked, this, &ChangePermissionPasswordWindow::SavePermissionPassword);
     connect(按钮2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateRepeatHint = [this, repeatHint] {
+        repeatHint->setVisible(RepeatWentWrong(编辑框新密码->text(), 编辑框新密码1->text()));
+    };
+    connect(编辑框新密码, &QLineEdit::textChanged, this, updateRepeatHint);
+    connect(编辑框新密码1, &QLineEdit::textChanged, this, updateRepeatHint);
+
+    // Enter in the last box saves just as the button does, with the same checks.
+    OnEnter(编辑框旧密码, [this] { GoToBox(编辑框新密码); });
+    OnEnter(编辑框新密码, [this] { GoToBox(编辑框新密码1); });
+    OnEnter(编辑框新密码1, [this] { SavePermissionPassword(); });
 
     LoadPermissionPassword();
 }
@@ -68,18 +114,21 @@
 
 void ChangePermissionPasswordWindow::SavePermissionPassword()
 {
-    if (编辑框旧密码->text().isEmpty() || 编辑框新密码->text().isEmpty() || 编辑框新密码1->text().isEmpty()) {
+    if (QLineEdit* empty = FirstEmptyBox({编辑框旧密码, 编辑框新密码, 编辑框新密码1})) {
         ShowMessage("请正确填写各项目再点击保存修改！", MbExclamation, "提示");
+        GoToBox(empty);
         return;
     }
     // The old entry is checked against the password read when the window opened, which is not read
     // again here.
     if (!stored_.Accepts(编辑框旧密码->text())) {
         ShowMessage("旧密码输入不正确，初始是" + App().DefaultPermissionPassword, MbExclamation, "提示");
+        GoToBox(编辑框旧密码);
         return;
     }
     if (编辑框新密码->text() != 编辑框新密码1->text()) {
         ShowMessage("两次密码输入不一致，请重新输入！", MbExclamation, "提示");
+        GoToBox(编辑框新密码1);
         return;
     }
     if (!ClinicStore(数据库连接1).ChangePermissionPassword(编辑框新密码->text())) {
